The settings window has no controls for vertical sync, the frame limit or anisotropic filtering, although the program keeps all three in the settings record. A player who wants to change one has to edit settings.toml by hand.

Please let players set all three from the window, in English and Spanish, with a change counting as unsaved until they click Save. A stored value that the menu does not offer should still be displayed as it is, and opening the menu must not alter it. The window is already tall, so it should not grow; narrower existing choices are fine.

The settings record holds `vsync`, `frame_cap` and `anisotropy` beside the values the menu already changes, and `app::Save()` writes the whole record. The display section offers the mode and the resolution, and the graphics section starts with the internal resolution. None of these places touches the other three fields. The gap is therefore only in the window: the fields exist and are saved, but a player cannot reach them from here.

The meaning of the stored numbers decides what the controls have to say. A `frame_cap` of 0 means no limit, and the default is 60. `anisotropy` is a forced level only from 2 upwards, so 0 and 1 both leave the filtering to the game. `vsync` is a plain bool, which suits a checkbox, while the two numbers suit drop-down lists like the one for the internal resolution.

The obvious layout is a new section below the graphics one, with a label line and a control line for each setting. I decide against it because of height. The window is fitted to its contents, and a heading plus three settings would add a good deal to it. On a small output the bottom of the window, where the Save button is, would probably end up behind a scrollbar. A player who has just changed a value should not have to scroll to keep it.

The present controls leave room for another way. Display mode, resolution and internal resolution each call `SetNextItemWidth(-1)`, so each takes the full width of a window that is 620 wide, for texts that are mostly short. There are three such rows and three missing settings. If each row is split in two, every new control gets a place and no line is added to the window.

The pairs follow from what belongs together. Vertical sync goes beside the display mode, the frame limit beside the resolution, and anisotropic filtering beside the internal resolution. The first two concern how pictures reach the screen, and the third is picture quality, so the existing headings still fit.

For the split I use `kLeftWidth` of 360 and `kRightColumn` of 390. The window's padding is 18 and the item spacing is 12, so a left control runs from 18 to 378 and the right one starts one spacing later. The left column gets the larger share because it holds the longest text, the automatic resolution with the desktop size in it. It also still covers the middle of the window at 310, so someone used to clicking the middle of a choice hits the same choice as before.

Two small helpers keep the columns in line. `LabelPair` draws both labels and sets the width of the left control that comes next, and `RightCombo` moves to the right column and lets the list fill what remains. The checkbox only needs `SameLine(kRightColumn)`, since a checkbox takes no item width. A combo and a checkbox are both one frame high, so the row with the checkbox is no taller than it is today.

The internal resolution already has the behaviour I want for the new lists. Its preview is made from the stored value itself, so a value outside `kScales` still shows, with no row marked. Writing that loop out three times would invite the copies to drift apart, so I move it into `ChooseNumber`, which takes the choices, the value and a label function. `ScaleLabel` already takes a number and the language flag, and `FrameCapLabel` and `AnisotropyLabel` get the same signature, so a plain function pointer is enough. The scale list keeps its `##scale` id, its rows and its unsaved mark.

A frame limit of 90 written by hand in settings.toml is a good example. Under the present lines the window says nothing about it. Under the new lines the preview reads "90 fps", and the open list shows 30, 60, 120, 144 and 240 fps and "No limit" with none of them marked. The stored 90 stays until the player picks a row. Picking "No limit" stores 0 and sets `s_dirty`. In the same way a `render_scale` of 3 still previews as "3x (custom)", exactly as it does now.

Anisotropy needs one more step, because 1 is a valid stored value that acts like 0. If I passed it straight to `ChooseNumber`, the preview would read "Set by the game" while the row of that name stayed unmarked, which looks like a fault. I therefore hand over a local `level`, which is 0 whenever the stored value is below 2, and copy it back only after a pick. With a stored 1 the first row is marked and the record still holds 1. With a stored 16 the preview is "16x", its row is marked, and picking "4x" stores 4.

All three new controls set `s_dirty`, as the internal resolution does, and do not call `app::ApplyDisplay()` as the mode and the resolution do. That call queues the display settings for the main thread, and I have no ground for saying that any of these three is among them. It still has to be checked whether the renderers and the frame limiter read the fields while the game runs or only at start-up. The window makes no promise either way, and a saved value is in the file for the next start in both cases.

The texts follow the file's habits. Each goes through `Tr` with the English first, and the Spanish is written without accents, as in "Resolucion". The checkbox is labelled "Enabled" or "Activada", because the name of the setting already stands above it in the label line. In the right column "Sincronizacion vertical" and "Filtrado anisotropico" are the longest labels, and at an ordinary font size they should fit in the roughly 210 units there. A look at the Spanish window is worthwhile for that reason.

The note under the buttons needs no change. The existing tests call `RecordSave`, `MarkDirty` and `SaveNote` with fixed times and compare the texts, and none of those functions changes its behaviour. The new controls only set the same mark that `MarkDirty` sets, so a change to the frame limit shows the usual unsaved line and a good save clears it.

A test should pin down the stored values more than the looks. Drawing the menu with `frame_cap` 90, `anisotropy` 1 and `render_scale` 3 must leave all three untouched and add no unsaved mark. Picking "No limit" must store 0, picking "Set by the game" must store 0, and toggling the checkbox must flip `vsync`, each with the unsaved mark set afterwards. A further check worth having is that the window in each language is as tall as before, since that is the reason for the two columns.

@@ -24,6 +24,14 @@
 // Compared with <=, so the note is gone at exactly 3 s.
 constexpr int64_t kSavedNoteNs = 2'999'999'999;
 constexpr uint32_t kScales[] = {1, 2, 4, 6, 8};
+// 0 stands for no limit and comes last, after the highest one.
+constexpr uint32_t kFrameCaps[] = {30, 60, 120, 144, 240, 0};
+// 0 leaves the filtering to the game; the others are forced levels.
+constexpr uint32_t kAnisotropies[] = {0, 2, 4, 8, 16};
+// The rows with two controls. The left one starts at the window's padding of 18 and the right one
+// an item spacing of 12 after its end, so the three numbers must change together.
+constexpr float kLeftWidth = 360;
+constexpr float kRightColumn = 390;
 // These values are stored in display_mode and also pick the column of kModeNames, so the two
 // orders must change together.
 constexpr int kFullScreen = 0, kBorderless = 1, kWindowed = 2;
@@ -58,6 +66,50 @@
 
 const char* Tr(bool en, const char* english, const char* spanish) {
   return en ? english : spanish;
+}
+
+std::string FrameCapLabel(uint32_t cap, bool en) {
+  if (cap == 0) return Tr(en, "No limit", "Sin limite");
+  return std::to_string(cap) + " fps";
+}
+
+// Levels below 2 force nothing, so 0 and 1 have the same name.
+std::string AnisotropyLabel(uint32_t level, bool en) {
+  if (level < 2) return Tr(en, "Set by the game", "Segun el juego");
+  return std::to_string(level) + "x";
+}
+
+// The labels of a row with two controls, each above the left edge of its own. The control drawn
+// next is the left one and gets its width here.
+void LabelPair(const char* left, const char* right) {
+  ImGui::TextUnformatted(left);
+  ImGui::SameLine(kRightColumn);
+  ImGui::TextUnformatted(right);
+  ImGui::SetNextItemWidth(kLeftWidth);
+}
+
+// Puts the list drawn next in the right column, as wide as the window allows.
+void RightCombo() {
+  ImGui::SameLine(kRightColumn);
+  ImGui::SetNextItemWidth(-1);
+}
+
+// A drop-down list of numbers; true on the frame a row is picked. The preview is made from the
+// stored value itself, so a value that is not among the choices still shows, with no row marked.
+template <std::size_t N>
+bool ChooseNumber(const char* id, const uint32_t (&choices)[N], uint32_t& value,
+                  std::string (*label)(uint32_t, bool), bool en) {
+  bool picked = false;
+  if (ImGui::BeginCombo(id, label(value, en).c_str())) {
+    for (uint32_t choice : choices) {
+      if (ImGui::Selectable(label(choice, en).c_str(), choice == value)) {
+        value = choice;
+        picked = true;
+      }
+    }
+    ImGui::EndCombo();
+  }
+  return picked;
 }
 
 void Section(const char* heading) {
@@ -131,8 +183,8 @@
 
 void DisplaySection(app::Settings& s, bool en) {
   Section(Tr(en, "DISPLAY", "PANTALLA"));
-  ImGui::TextUnformatted(Tr(en, "Display mode", "Modo de pantalla"));
-  ImGui::SetNextItemWidth(-1);
+  LabelPair(Tr(en, "Display mode", "Modo de pantalla"),
+            Tr(en, "Vertical sync", "Sincronizacion vertical"));
   // A stored mode outside 0 to 2 is shown as borderless, and the setting itself is left alone
   // until the player picks a row.
   const int mode = s.display_mode >= 0 && s.display_mode <= 2 ? s.display_mode : kBorderless;
@@ -146,8 +198,11 @@
     ImGui::EndCombo();
   }
 
-  ImGui::TextUnformatted(Tr(en, "Resolution", "Resolucion"));
-  ImGui::SetNextItemWidth(-1);
+  // As high as the list to its left, so the row stays one line.
+  ImGui::SameLine(kRightColumn);
+  if (ImGui::Checkbox(Tr(en, "Enabled", "Activada"), &s.vsync)) s_dirty = true;
+
+  LabelPair(Tr(en, "Resolution", "Resolucion"), Tr(en, "Frame limit", "Limite de fotogramas"));
   char automatic[96];
   std::snprintf(automatic, sizeof automatic,
                 Tr(en, "Automatic (desktop %ux%u)", "Automatico (escritorio %ux%u)"), s_desk.first,
@@ -174,6 +229,9 @@
     }
     ImGui::EndCombo();
   }
+  RightCombo();
+  if (ChooseNumber("##framecap", kFrameCaps, s.frame_cap, FrameCapLabel, en)) s_dirty = true;
+
   // The hint speaks of the mode chosen: a window has no monitor to fill.
   if (s.display_mode == kWindowed) {
     ImGui::TextDisabled("%s", Tr(en, "In 'Windowed' the window takes the chosen resolution;",
@@ -190,18 +248,16 @@
 
 void GraphicsSection(app::Settings& s, bool en) {
   Section(Tr(en, "GRAPHICS", "IMAGEN"));
-  ImGui::TextUnformatted(Tr(en, "Internal resolution (quality)", "Resolucion interna (calidad)"));
-  ImGui::SetNextItemWidth(-1);
-  // The label is made from the stored scale itself, so a value that is not in kScales still shows,
-  // with no row marked.
-  if (ImGui::BeginCombo("##scale", ScaleLabel(s.render_scale, en).c_str())) {
-    for (uint32_t scale : kScales) {
-      if (ImGui::Selectable(ScaleLabel(scale, en).c_str(), scale == s.render_scale)) {
-        s.render_scale = scale;
-        s_dirty = true;
-      }
-    }
-    ImGui::EndCombo();
+  LabelPair(Tr(en, "Internal resolution (quality)", "Resolucion interna (calidad)"),
+            Tr(en, "Anisotropic filtering", "Filtrado anisotropico"));
+  if (ChooseNumber("##scale", kScales, s.render_scale, ScaleLabel, en)) s_dirty = true;
+  RightCombo();
+  // A stored 1 forces nothing, just as 0 does, so it marks the row of 0. The setting itself is
+  // left alone until the player picks a row.
+  uint32_t level = s.anisotropy >= 2 ? s.anisotropy : 0;
+  if (ChooseNumber("##anisotropy", kAnisotropies, level, AnisotropyLabel, en)) {
+    s.anisotropy = level;
+    s_dirty = true;
   }
 
   Section(Tr(en, "GRAPHICS ENHANCEMENTS", "MEJORAS GRAFICAS"));
